For a map with tile types above 9, the map info line gives one combined count under "other". A map author cannot tell which type values are in the file or where to find them, although such tiles are impassable for all units. The info should also list each of these values with its tile count and the column and row of its first tile. The existing counts should stay as they are.

The tile loop in PrintMap increments one slot of types per tile. A TileType up to 9 has its own slot, and any higher value goes to slot 10, which is printed as "other". The byte itself is lost at that point, and so is the tile's position, because the loop runs over the records without an index. Among the values a byte can hold, TTileType names only 0 to 9, and unnamed values are impassable for everyone. A stray byte therefore blocks units, and the tool only says that such a byte exists somewhere.

I keep slot 10 and the "other" key, because scripts may already read them, and put the detail in a new array called other_types. Widening types to 256 slots and printing them all under tile_types would change the shape of an object that has a fixed set of keys, and it would still give no position. Listing the position of each such tile could make the line enormous on a badly damaged map. The first tile of each value is enough to start looking in an editor, and the count tells how widespread the value is.

TileType is a uint8_t, so a plain array of 256 small records covers the possible values and needs no new header. The loop needs an index to work out a position. Tiles are stored row by row, so the column is the index modulo land.Cols and the row is the index divided by land.Cols. The landscape reader refuses a size that is not positive, so the division is safe for a map that has been read. The position is recorded only while the count for that value is still zero, so later tiles with the same value do not overwrite it.

Take a map with four columns where tiles 6 and 9 have type 12 and tile 7 has type 200. Today the line shows "other": 3 and nothing more about them. With the new array it still shows "other": 3, followed by an entry for type 12 with 2 tiles, first_col 2 and first_row 1, and an entry for type 200 with 1 tile, first_col 3 and first_row 1. A map that uses only types 0 to 9 gets an empty array, so a reader of the JSON can rely on the key being there.

A test should pin down the example above, including the ascending order of the values and the fact that the position belongs to the first tile and not the last. It should also check that the tile counts in the array add up to "other", that type 9 stays out of the array while type 10 gets in, and that type 255 is listed. The new key sits between tile_types and flagged_tiles. Code that looks values up by key is unaffected, but a comparison of the whole output line would notice the addition.

@@ -54,8 +54,25 @@
     int64_t flagged = 0;
     int64_t passable[UnitTypeCount] = {};
     int64_t impassable[UnitTypeCount] = {};
-    for (const TTileRecord& t : land.Tiles) {
+    // The types behind slot 10 one by one, indexed by the stored byte: how many tiles have the type
+    // and where the first of them lies. The entries 0..9 stay unused.
+    struct TOtherType {
+        int64_t Tiles = 0;
+        int64_t FirstCol = 0, FirstRow = 0;
+    };
+    TOtherType others[256];
+    for (size_t i = 0; i < land.Tiles.size(); ++i) {
+        const TTileRecord& t = land.Tiles[i];
         ++types[t.TileType <= 9 ? t.TileType : 10];
+        if (t.TileType > 9) {
+            TOtherType& other = others[t.TileType];
+            // Tiles are stored row by row.
+            if (other.Tiles == 0) {
+                other.FirstCol = int64_t(i) % land.Cols;
+                other.FirstRow = int64_t(i) / land.Cols;
+            }
+            ++other.Tiles;
+        }
         // A tile counts once if any of the three flag bits is set.
         if (t.Flags & (0x8u | 0x20000u | 0x40000u))
             ++flagged;
@@ -124,7 +141,18 @@
     for (int t = 0; t <= 10; ++t)
         out << (t ? ", " : "") << '"' << (t <= 9 ? std::to_string(t) : std::string("other"))
             << "\": " << types[t];
-    out << "}, \"flagged_tiles\": " << flagged << ", \"passable_tiles\": {";
+    // Empty for a map that uses only the types 0..9.
+    out << "}, \"other_types\": [";
+    bool firstOther = true;
+    for (int t = 10; t < 256; ++t) {
+        const TOtherType& other = others[t];
+        if (other.Tiles == 0)
+            continue;
+        out << (firstOther ? "" : ", ") << "{\"type\": " << t << ", \"tiles\": " << other.Tiles
+            << ", \"first_col\": " << other.FirstCol << ", \"first_row\": " << other.FirstRow << "}";
+        firstOther = false;
+    }
+    out << "], \"flagged_tiles\": " << flagged << ", \"passable_tiles\": {";
     for (int32_t unit = 0; unit < UnitTypeCount; ++unit)
         out << (unit ? ", " : "") << JsonString(UnitFeatures[size_t(unit)].Name) << ": " << passable[unit];
     out << "}, \"impassable\": [";
